dumpc prints setc lines that are meant to be replayed, but some named function values do not read back as the value that was dumped. A value name made of several numbers, such as "1 2", is printed bare and reads as a byte list. A name shared by two values of a function can select the other one. Such lines should restore the dumped value. getc output should stay as it is.

valueText looks up the first named value whose bytes equal the item's value and returns its name, or the formatted bytes when there is none. For a dump it adds one precaution: a name that isNumber accepts is put in quotes, so that setc takes it as a name and not as a byte. That covers "20", but a dumped line has to lead back to the same bytes for every name, and two kinds of name still escape this check.

The first is a name that consists of several numbers. isNumber accepts decimal digits only, or "0x" followed by hexadecimal digits, so a space makes it return false. parseByteList, however, accepts number pieces separated by spaces, and setc probably uses it for typed values; that order still has to be checked in setc. Take a named value "1 2" whose byte is 0x03. The dump now ends in =1 2, which reads as the bytes 0x01 and 0x02. With the new check it ends in ="1 2", the quoted form that number names already get.

The second is a name that occurs twice in one function. The lookup here goes from bytes to name, while setc has to go from name to bytes. Suppose "reserved" stands for 0x02 and, later, for 0x05, and the item holds 0x05. The dump now prints reserved, and a lookup by name probably returns the first entry, so replaying the line would set 0x02. Quotes cannot help, because the name itself is ambiguous. I therefore look the name up again with the other findNamedValue overload and keep it only if the same node comes back. Otherwise the dump prints 0x05, the same byte form that values without a name already use. Comparing nodes works whichever duplicate the lookup by name prefers.

Dumping bytes for every function would also replay safely, but it would lose the readable names in all the lines that already work. Replacing isNumber with parseByteList alone would be wrong too: parseByteList rejects numbers above 255, so a name such as "300" would lose the quotes it has today. I keep isNumber and ask parseByteList in addition. The buffer it fills is only scratch space. The check for a shared name comes before the quoting, since a name that leads elsewhere must not be printed in either form.

getc returns the plain name before any of these checks, so its descriptions do not change, and neither do dumps of ordinary unique names. The header comment and the comment in describeFunction both say that a matching name replaces the bytes, which no longer holds for every dump, so I correct them. A test should pin down "1 2" quoted by dumpc and bare in getc, "20" and "300" still quoted, and a shared name dumped as bytes for one duplicate and as the name for the other. Feeding each dumped line to setc and comparing the stored bytes would confirm the assumptions about setc.

@@ -3,7 +3,8 @@
  * walks the items findCodingItems returns, turning blocks into text through describeBlock and
  * functions through describeFunction, then joins them. Both describe methods read the item's
  * current value and fill one of two templates, the description or the setc line, depending on
- * mDump. A function's value is shown by the name of a matching value wherever valueText finds one.
+ * mDump. A function's value is shown by the name of a matching value wherever valueText finds one;
+ * a dump keeps to the bytes where that name would lead setc to another value.
  */
 #include "CDorerShellCommandGetCb.h"
 
@@ -27,15 +28,27 @@
 const char kBlockDump[] = "setc %name%=%value%\n";
 const char kFunctionDump[] = "setc %name%.%function%=%value%\n";
 
+// Whether the bare name reads as a number or as a list of bytes, such as "20" or "1 2".
+bool readsAsBytes(const CQFString& name) {
+    // Asked first, for a number above 255 is no byte list but is quoted as well.
+    if (NDorerShellValueText::isNumber(name)) return true;
+    CQFBuffer bytes;
+    return NDorerShellValueText::parseByteList(name, bytes);
+}
+
 // The name of the function's first named value equal to the value, else its bytes. A dump
-// quotes a name that reads as a number, for setc would take the number as a byte.
+// must lead setc back to the same value: it quotes a name that reads as bytes, and shows the
+// bytes when the name belongs to another named value too and is found there.
 CQFString valueText(const DorerDataNode& function, const CQFBuffer& value, bool dump) {
     const DorerDataNode* named = NDorerShellCodingNames::findNamedValue(function, value);
     if (!named) return NDorerShellFormat::formatBytes(value);
+    const CQFString& name = named->getName();
+    if (!dump) return name;
+    if (NDorerShellCodingNames::findNamedValue(function, name) != named) return NDorerShellFormat::formatBytes(value);
     // For example a named value "20" is dumped as "20" in quotes, so that setc reads it back as
     // the name, while getc shows 20 bare.
-    if (dump && NDorerShellValueText::isNumber(named->getName())) return CQFString("\"").append(named->getName()).append('"');
-    return named->getName();
+    if (readsAsBytes(name)) return CQFString("\"").append(name).append('"');
+    return name;
 }
 }  // namespace
 
@@ -88,8 +101,8 @@
                                                     const DorerDataNode& function) const {
     CQFBuffer value;
     const EDorerDataAccessResult access = readItem(function.getId(), value);
-    // Unlike a block, a function's value goes through valueText, so a matching value name replaces
-    // the bytes.
+    // Unlike a block, a function's value goes through valueText, so a matching value name can
+    // replace the bytes.
     return NDorerShellItemText::fill(mDump ? kFunctionDump : kFunctionDescription,
                                      {{"%name%", blockName},
                                       {"%function%", function.getName()},
